A DA 1.0 client that issues reads, writes or refreshes faster than they run can pile up requests in a group without limit. Refuse a new request with E_OUTOFMEMORY while 10000 of the group's requests are already waiting, so that a runaway client notices.

Neither queuing path looks at how much work the group already has waiting. `_Refresh` goes from a successful `SetSource` straight to `COPCGroup::RegisterAndExecute`, and `QueueItems`, which serves both read and write, goes from the null test on `transactionID` straight to preparing the items. A request enters the group's tables when it is executed and leaves them when its task runs or is cancelled. If a client keeps asking faster than the tasks run, `m_requestsByTransaction` keeps growing, and the client gets success codes for results that arrive later and later.

The size of `m_requestsByTransaction` is already the number I need, so I compare it with a fixed limit and keep no separate counter, which would have to be corrected on every completion and cancel. The table also holds the group's DA 2.0 and 3.0 requests. They therefore count towards the limit, which is reasonable because they wait for the same scheduler, but only the DA 1.0 calls are refused here. I choose `E_OUTOFMEMORY` over `E_FAIL` because it points to exhausted resources, and the id registry already uses it when it cannot make an entry.

The test sits after the connection and source checks in both places, so a call with a bad connection still gets its own error even when the group is full. In `QueueItems` it comes before the items are prepared, so a refused call does not resolve its handles for nothing. The request lock is taken inside the state lock, which is the documented order, and it is released before queuing. The state lock stays held, so no other DA 1.0 call can queue between the count and the registration.

With 9999 requests waiting, a valid refresh is queued under both the present and the new lines. With 10000 waiting, the present lines still pass it to `RegisterAndExecute`, while the new lines return `E_OUTOFMEMORY`. A test should pin down both counts for a read, a write and a refresh, and check that a call succeeds again once one waiting request is cancelled.

@@ -24,6 +24,10 @@
     kStatCancel = 64,
 };
 
+// Most requests that may wait in the group's table when a DA 1.0 call adds another. The table also
+// holds the group's DA 2.0 and 3.0 requests, so they count too.
+constexpr size_t kMaxWaitingRequests = 10000;
+
 } // namespace
 
 // IUnknown goes to the group, so a query for it made here gives the same pointer as one made on
@@ -115,6 +119,13 @@
     // pointer.
     if (transactionID == nullptr)
         return E_INVALIDARG;
+    {
+        // The request lock covers just the count. The state lock, held by the caller, keeps other
+        // calls made here from queuing in between.
+        zrl::CriticalSectionLock requestLock(m_group->m_requestCs);
+        if (m_group->m_requestsByTransaction.size() >= kMaxWaitingRequests)
+            return E_OUTOFMEMORY;
+    }
     DWORD accepted = 0;
     // A call that fails after the client's result array was made hands back none.
     zrl::TaskMemPtr<HRESULT> results;
@@ -204,6 +215,12 @@
         hr = request->SetSource(static_cast<DWORD>(dwSource));
     if (FAILED(hr))
         return hr;
+    {
+        // The same limit as in QueueItems, and like there tested after the connection and source.
+        zrl::CriticalSectionLock requestLock(m_group->m_requestCs);
+        if (m_group->m_requestsByTransaction.size() >= kMaxWaitingRequests)
+            return E_OUTOFMEMORY;
+    }
     return COPCGroup::RegisterAndExecute(request.Get(), pTransactionID, true);
 }
 
